The sample servers and sample log lines only look right for single-digit numbers. From sample 10 on, the last group of the phone number has three digits and the seconds of the log time read like 010, which is neither a phone number nor a time. Tests that want longer lists should get believable records there too: phone numbers that keep their three-two-two grouping for sample numbers of up to seven digits, and log times that advance one second per line and carry into minutes and hours. Samples 0 to 9 must keep their present texts.

SampleServer() builds its phone by appending the decimal form of n to a literal that already ends in a zero. SampleLogLine() does the same with a fixed zero in front of %1 in the seconds. Both rely on n being a single digit, and the comments above them say so. Nothing enforces that limit, so a larger n silently yields a malformed text.

Two inputs show the effect. For n = 3 the phone is "+7 900 000-00-03" and the log time is 10:00:03, which is what a reader expects. For n = 12 the phone becomes "+7 900 000-00-012", with three digits in the last group, and the log line starts with "01.02.2024 10:00:012". A test that compares a row with a recomputed sample still passes, because both sides carry the same odd text. However, the record no longer resembles the data that the models display in use, and a failure message with such a text is harder to read.

For the phone I treat n as the whole seven-digit part after the 900 prefix. I pad its decimal form with zeros to seven digits and split it into groups of three, two and two. Then n = 3 gives 0000003 and again "+7 900 000-00-03", n = 12 gives "+7 900 000-00-12", and n = 12345 gives "+7 900 001-23-45". Padding only the last group to two digits would be shorter, but it would merely move the break from 10 to 100.

For the log line, padding the seconds to two digits is likewise not enough, since n = 75 would read 10:00:75. I let QTime do the carrying instead: ten o'clock plus n seconds, formatted as HH:mm:ss. So n = 3 still gives 10:00:03, n = 12 gives 10:00:12, and n = 75 gives 10:01:15 where the present code gives 10:00:075. The text after the time keeps the plain number, so "Строка 75" still tells which sample it is. Because the time and the number now differ, the format string needs two place markers instead of one marker used twice.

Both formats have a far end that I want to state in the comments. A sample number of more than seven digits cannot fit the phone pattern, so the last group takes the surplus digits, and no two samples share a phone. Cutting digits off would keep the shape but make different servers look alike, which is worse in a test. QTime wraps at midnight, so from n = 50400, fourteen hours after ten, the time starts again at 00:00:00 while the date stays the same. The line itself is still unique through its number. Using QDateTime to carry the date as well would bring in a time zone question for a list length that these tests probably never reach.

The results for 0 to 9 have to stay identical, because other tests may compare against literal texts: I know that TextsTest.cpp takes SampleServer(0), for instance. For those numbers the seven-digit form is six zeros and the digit, which splits into 000, 00 and a zero with the digit, exactly as today. The time is 10:00:0 followed by the digit, also as today. The neighbouring fields, such as the email and phone_country_code, simply have the number inserted and need no care.

No signature changes, so LoadSamples() and the tests pick up the better texts without being touched. The two formatting steps fit in the anonymous namespace beside Samples() and SharedSamples(), since only this file needs them. QTime needs its include. The comments that describe the single-digit limit become false and have to be rewritten, and the note at the top of the file can mention that these texts keep their form in longer lists.

If someone pins this down in a test, the useful numbers are the borders: 9 and 10 for both texts, 59 and 60 for the time, and 99 and 100 for the phone. At 60 the time should read 10:01:00, and at 100 the phone should read "+7 900 000-01-00". Loading a dozen or more rows into AppLogModel and comparing them with SampleLogLine() would not detect a formatting mistake, because both sides come from the same function. Such a test therefore has to compare with literal texts.

@@ -3,8 +3,9 @@
  * over different model classes. A model is made from its class name and afterwards handled through
  * the base pointer; the load and append helpers find the concrete class again with qobject_cast.
  * The sample functions depend on nothing but their number, so a test can recompute the record that
- * any row should hold. The last two helpers read row flags back through the item-model interface
- * rather than through a class's own methods.
+ * any row should hold. Phone numbers and log times keep their form when the number grows past one
+ * digit, so long lists hold believable texts too. The last two helpers read row flags back through
+ * the item-model interface rather than through a class's own methods.
  */
 #include "ModelFamily.h"
 
@@ -19,6 +20,8 @@
 #include "ui/list_models/RegionsModel.h"
 #include "ui/list_models/StringsModel.h"
 
+#include <QTime>
+
 #include <vector>
 
 using namespace UI::ListModels;
@@ -50,10 +53,28 @@
     return records;
 }
 
+// Pads n with zeros to the seven digits after the prefix and splits them into groups of three, two
+// and two: 3 gives 000-00-03 and 12345 gives 001-23-45. A number of more than seven digits keeps
+// them all and lengthens the last group, so different numbers never share a phone.
+std::string PhoneNumber(int n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() < 7)
+        digits = std::string(7 - digits.size(), '0') + digits;
+    return "+7 900 " + digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
+}
+
+// The time n seconds after ten o'clock, with full minutes and hours carried over. QTime wraps at
+// midnight, so the times start again at 00:00:00 from n = 50400 on.
+QString LogTime(int n)
+{
+    return QTime(10, 0).addSecs(n).toString("HH:mm:ss");
+}
+
 } // namespace
 
-// The phone number ends in a zero followed by n, so it keeps its two-digit last group only while n
-// is a single digit.
+// The phone number holds n as its last digits and keeps its grouping for every n of up to seven
+// digits. The other texts simply have n inserted.
 Auth::Server SampleServer(int n)
 {
     const std::string number = std::to_string(n);
@@ -62,7 +83,7 @@
     server.name = "Регион «" + number + "»";
     server.url = "https://region" + number + ".example.com/api/";
     server.email = "support" + number + "@example.com";
-    server.phone = "+7 900 000-00-0" + number;
+    server.phone = PhoneNumber(n);
     server.privacy_policy_url = "https://region" + number + ".example.com/privacy.pdf";
     server.landing_url = "https://region" + number + ".example.com";
     server.phone_country_code = "+7" + number;
@@ -110,11 +131,11 @@
     return "Москва " + std::to_string(n);
 }
 
-// arg() replaces both occurrences of %1, so the seconds and the text carry the same number: n = 3
-// gives 10:00:03 and "Строка 3". The fixed zero before the seconds digit suits numbers below 10.
+// Each line is one second later than the one before, and the text carries the number itself: n = 3
+// gives 10:00:03 and "Строка 3", n = 75 gives 10:01:15 and "Строка 75".
 QString SampleLogLine(int n)
 {
-    return QString("01.02.2024 10:00:0%1: Строка %1").arg(n);
+    return QString("01.02.2024 %1: Строка %2").arg(LogTime(n)).arg(n);
 }
 
 Playback::Track SampleTrack(int n)
